Fix the deferred stop for type 6 and 7 messages. When a user-called routine records both, a stop attribute set for type 6 can be ignored. A message left over from before the routine was registered can also stop the run wrongly.

deferredStop is meant to say whether a type 6 or 7 message recorded during the user-called routine stops the run. It goes through the two pending flags in turn and assigns the matching stopTable entry to answer each time. When both flags are set, the entry for type 7 therefore overwrites the one for type 6. The second weakness is the lifetime of the flags: deferredStop clears them only when it is called, and E1PSH resets only the name, type and code of the new level. E1POP probably consults deferredStop only when the routine ends with type 6 or 7. If so, a routine that records type 7 internally and then discards or replaces it leaves type7Pending set for the next routine.

Take stopTable[6] as 1, stopTable[7] as 0 and both flags set. At present answer becomes 1 and then 0, so the run goes on despite the type 6 attribute. Evaluating each type separately and combining the results with a logical or gives 1. Now take stopTable[6] as 0, stopTable[7] as 1, a stale type7Pending and a new routine that records only type 6. At present the result is 1 and a mere warning stops the run. With the flags reset at registration the result is 0.

I reset the flags in E1PSH rather than when the routine is popped, because this also covers a type 6 or 7 message recorded at the USER level before any routine is registered. The reset has to depend on userCalled for the new level. An internal routine pushed later must not erase what its user-called caller has already recorded. I keep the clearing in deferredStop, so that asking twice still gives 0 the second time, and I keep its int result for the existing caller.

The moment at which E1POP asks for the deferred stop does not change. Tests should set the attributes through E1ATTR and cover both types pending with only type 6 stopping, and a discarded type 7 followed by a routine that records only type 6. They should also check that a type 7 message recorded before a nested push still stops the run when the user-called routine ends with type 7.

@@ -289,16 +289,11 @@
 // routine stops the run, clearing the pending flags.
 int deferredStop() {
   ErrorState& s = state();
-  int answer = 0;
-  if (s.type6Pending == 1) {
-    answer = s.stopTable[6];
-    s.type6Pending = 0;
-  }
-  if (s.type7Pending == 1) {
-    answer = s.stopTable[7];
-    s.type7Pending = 0;
-  }
-  return answer;
+  const bool stopsOn6 = s.type6Pending == 1 && s.stopTable[6] == 1;
+  const bool stopsOn7 = s.type7Pending == 1 && s.stopTable[7] == 1;
+  s.type6Pending = 0;
+  s.type7Pending = 0;
+  return (stopsOn6 || stopsOn7) ? 1 : 0;
 }
 
 void writeDirectError(const char* routine,
@@ -342,6 +337,11 @@
   s.name[s.currentLevel] = paddedName(NAME);
   s.type[s.currentLevel] = 0;
   s.code[s.currentLevel] = 0;
+  if (s.userCalled[s.currentLevel]) {
+    // Only messages recorded from here on count for this routine's deferred stop.
+    s.type6Pending = 0;
+    s.type7Pending = 0;
+  }
 }
 
 void E1POP(std::string_view NAME) {
